The icon for a plain program file depends on the first installed application entry that matches it. If that entry has no usable icon, or is a hidden or special-purpose entry, the user gets a poor picture or none, even when a better entry exists. Entries that start the program through `env` with variable assignments are never matched to it; they count for `env` instead. We want the program's icon to come from its most representative entry that has a usable one, and command quoting and leading `env` assignments to be understood, so that users recognise the program they chose.

`ProgramIcon` handles a plain executable in two steps. It asks `FindEntryFor` for one installed application entry and takes that entry's icon. If this icon is null, it falls back to the theme icon named after the file. The weakness lies in the first step, because everything depends on which single entry comes back.

`FindEntryFor` walks the list from `g_app_info_get_all` and keeps the first entry whose executable has the same canonical path as the wanted file. The `!match` test stops it from considering any later one. Nothing in the loop looks at what kind of entry it is, and as far as I know GIO promises no useful order for that list. A program with several entries therefore gets an arbitrary one.

Suppose `/usr/bin/mailer` has two entries. The first in the list is hidden from menus, runs `mailer --compose %u` and has no `Icon`. The second is the ordinary menu entry, runs `mailer %U` and has a good icon. Today the first one is kept, its icon is null, and `ProgramIcon` goes straight to the theme lookup for `mailer`. If the theme has no such icon, the result is null although a good icon is installed.

The second cause is how the command is read. The comparison uses `g_app_info_get_executable`, which gives the leading word of the command. For `env LANG=C mailer %U` that word is `env`, so `CanonicalProgram` resolves it to something like `/usr/bin/env`, which is not the wanted path. The entry is lost for the mailer, and it would wrongly lend its icon to `env` if somebody chose that file. A quoted program path containing a space probably fails as well, since I believe GIO cuts the executable at the first space without unquoting it.

For the command I want real parsing instead of more string tests. `g_shell_parse_argv` belongs to GLib, which this code already depends on, and it handles quotes. `CommandOf` takes the parsed words, and if the file name of the first one is `env`, it steps over the assignments that follow. For `env LANG=C mailer %U` the words are `env`, `LANG=C`, `mailer` and `%U`, so the program is the word at index 2. It then goes through `CanonicalProgram`, which keeps the `PATH` lookup and the symlink resolution.

I deliberately stop at assignments and do not model the options of `env`. Some of them take a separate value, and a partial table of them would be easy to get wrong. With `env -i mailer` the word `-i` is taken as the program, is presumably not found in `PATH`, and gives an empty path. An empty path cannot match, because an empty `wanted` returns early. Such an entry did not match the mailer before either, so nothing is lost for the mailer. Because `words` ends with a null pointer, a bare `env` or an `env` with nothing but assignments passes null to `CanonicalProgram`, which already returns an empty string for it.

A command that GLib cannot parse, for example one with an unclosed quote, should not drop out of the search if it matches today. In that case `CommandOf` falls back to `g_app_info_get_executable`, exactly as the comparison does now, and reports the command as having arguments, since I cannot tell. An entry with no command line at all gives an empty result.

For the choice between entries I considered filtering out hidden ones, but that would take the icon away from a program whose only entry is hidden. A rank is safer, because it only orders the candidates. Lower is better: an entry that `g_app_info_should_show` refuses costs 2, and a command with fixed arguments costs 1. Visibility weighs more, since the entry shown in menus is the one whose picture the user knows. Words that begin with `%` are not counted as arguments, because field codes such as `%U` appear in most ordinary entries.

In the example, the composing entry gets rank 3 and the ordinary entry gets rank 0, so the ordinary entry is asked first and its icon is returned. If the ordinary entry were the one without a usable icon, the loop in `ProgramIcon` would go on to the other entry before trying the theme. That is why `FindEntriesFor` returns all matches rather than only the best one. A `std::multimap` keyed by rank suits this, because it sorts on insertion and keeps equal ranks in insertion order, so ties still follow GIO's order.

Ownership needs the same care as before. `g_list_free_full` unrefs every item of the list, so each kept entry takes its own reference through `GObjectPtr`. The parsed words need `g_strfreev`, for which the shared pointer aliases have no deleter, so a small one lives here. The loop now examines every entry even after a match, but a search without any match already does that today, so the worst case gains only the parsing.

The signature of `ProgramIcon` stays the same. The main window asks it for the client button's picture, and a null icon still means that the caller shows its generic one. A program with one directly started entry that has an icon still gets that icon. What callers can notice is a different icon where several entries match, an icon where there was none, and that `env` no longer borrows the icon of an application started through it.

The existing checks for a program found through its installed entry and for a bare program without an icon should hold. New tests should install two entries for one program, one hidden and without an icon, and expect the visible entry's icon whatever the file names are. Further cases should cover an entry started through `env LANG=C`, a quoted path with a space, and a program whose only entry is hidden, which must still give its icon.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a path names a startable program, finds its icon, and starts it. Paths ending in
  * .desktop are treated as desktop entries loaded through GIO, and any other path as an executable
- * file. For a plain executable, the icon comes from an installed application entry whose
- * executable resolves to the same canonical file; failing that, it is the theme icon named after
- * the file.
+ * file. For a plain executable, the icon comes from the installed application entries whose command
+ * runs the same canonical file, directly or behind env assignments; the entry that represents the
+ * program best is asked first. Failing that, it is the theme icon named after the file.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -15,8 +15,18 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace platform::desktop {
 namespace {
+
+struct GStrvFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using GStrvPtr = std::unique_ptr<gchar*[], GStrvFree>;
 
 bool IsDesktopEntryName(const QString& path) {
     return path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
@@ -36,6 +46,17 @@
     return entry;
 }
 
+// What the command of an application entry runs.
+struct EntryCommand {
+    QString program;            // Canonical path; empty when the program is not found.
+    bool hasArguments = false;  // Fixed arguments only; field codes such as %U do not count.
+};
+
+// A NAME=value word, which env takes as a variable for the program behind it.
+bool IsAssignment(const char* word) {
+    return *word != '-' && std::strchr(word, '=') != nullptr;
+}
+
 QString CanonicalProgram(const char* command) {
     if (command == nullptr) return {};
     // Bare command names are resolved through PATH. Canonicalizing resolves symlinks, so a link to
@@ -44,22 +65,51 @@
     return found ? QFileInfo(QFile::decodeName(found.get())).canonicalFilePath() : QString();
 }
 
-// An installed application entry whose command runs the program at path.
-GObjectPtr<GDesktopAppInfo> FindEntryFor(const QString& path) {
+EntryCommand CommandOf(GAppInfo* app) {
+    const char* const command = g_app_info_get_commandline(app);
+    if (command == nullptr) return {};
+    int count = 0;
+    gchar** parsed = nullptr;
+    // When the command cannot be parsed, the executable that GIO read from it still serves.
+    if (!g_shell_parse_argv(command, &count, &parsed, nullptr))
+        return {CanonicalProgram(g_app_info_get_executable(app)), true};
+    const GStrvPtr words(parsed);
+    int program = 0;
+    if (QFileInfo(QFile::decodeName(words[0])).fileName() == QLatin1String("env")) {
+        ++program;
+        while (program < count && IsAssignment(words[program])) ++program;
+    }
+    // The words end with a null pointer, so an env without a program gives an empty path.
+    EntryCommand result{CanonicalProgram(words[program]), false};
+    for (int i = program + 1; i < count; ++i)
+        if (*words[i] != '%') result.hasArguments = true;
+    return result;
+}
+
+// How well an entry represents the program it runs; lower is better. Being shown in menus counts
+// for more than starting the program without arguments.
+int EntryRank(GAppInfo* app, const EntryCommand& command) {
+    return (g_app_info_should_show(app) ? 0 : 2) + (command.hasArguments ? 1 : 0);
+}
+
+// The installed application entries whose command runs the program at path, best rank first.
+std::multimap<int, GObjectPtr<GDesktopAppInfo>> FindEntriesFor(const QString& path) {
     const QString wanted = QFileInfo(path).canonicalFilePath();
-    if (wanted.isEmpty()) return nullptr;
+    if (wanted.isEmpty()) return {};
     GList* const all = g_app_info_get_all();
-    GObjectPtr<GDesktopAppInfo> match;
+    std::multimap<int, GObjectPtr<GDesktopAppInfo>> matches;
     for (GList* item = all; item != nullptr; item = item->next) {
         auto* const app = static_cast<GAppInfo*>(item->data);
-        // Only the first match is kept. It gets its own reference because g_list_free_full below
-        // unrefs every item in the list.
-        if (!match && G_IS_DESKTOP_APP_INFO(app) &&
-            CanonicalProgram(g_app_info_get_executable(app)) == wanted)
-            match.reset(G_DESKTOP_APP_INFO(g_object_ref(app)));
+        if (!G_IS_DESKTOP_APP_INFO(app)) continue;
+        const EntryCommand command = CommandOf(app);
+        if (command.program != wanted) continue;
+        // Each match gets its own reference because g_list_free_full below unrefs every item in
+        // the list.
+        GObjectPtr<GDesktopAppInfo> entry(G_DESKTOP_APP_INFO(g_object_ref(app)));
+        matches.emplace(EntryRank(app, command), std::move(entry));
     }
     g_list_free_full(all, g_object_unref);
-    return match;
+    return matches;
 }
 
 QIcon IconNamed(const QString& name) {
@@ -86,8 +136,11 @@
 QIcon ProgramIcon(const QString& path) {
     if (IsDesktopEntryName(path)) return EntryIcon(LoadDesktopEntry(path).get());
     if (!QFileInfo(path).isFile()) return {};
-    // The icon of an installed entry is preferred over a theme icon named after the file.
-    if (QIcon icon = EntryIcon(FindEntryFor(path).get()); !icon.isNull()) return icon;
+    // The icon of an installed entry is preferred over a theme icon named after the file. An entry
+    // without a usable icon gives way to the next one.
+    for (const auto& [rank, entry] : FindEntriesFor(path)) {
+        if (QIcon icon = EntryIcon(entry.get()); !icon.isNull()) return icon;
+    }
     return IconNamed(QFileInfo(path).fileName());
 }
 
